The brisko fuzz target accepts a 200 whose body is any of the sample files, whichever one the request asked for. It also accepts a 403 or 404 for a sample that is there to be served. A server that mixes up two files, or refuses everything, therefore passes.

Hold the answer to the request target. A GET that names a sample file must get that file's bytes, and one that names the runnable CGI sample must get its output. Leave open whether a target with a ".." segment is refused. A GET without a target keeps the any-sample rule, but CGI script source no longer counts as a served file.

The weakness sits in the 200 branch of check_answer. It loops over bodies, a flat list of strings, and is content as soon as one of them equals the body. Nothing in that loop knows what the request asked for. The status line, the header order and the Content-length are all examined closely, but the question a web server exists to answer, whether this is the file the client named, is not asked at all.

The refusals have the same gap from the other side. After the 501 rule, any of 200, 403, 404 and 501 passes as a known status, and from there on a 403 or 404 is only examined for its form. A server that answers 404 to every GET satisfies that. A fuzzer is well placed to notice a routing mistake, because it tries odd spellings of names, yet the present rules let such a mistake through.

The information needed is already in the input. method_of rebuilds the request line as the transaction reads it, up to a newline or MAXLINE - 1 bytes and then up to a NUL, and returns the first token. The request target is the next token of the same line. I therefore widen that function into request_of, which returns both tokens, and do not write a second parser that would repeat the line rules and could drift away from them.

For the line "GET /a.html HTTP/1.0" the present function gives "GET" and throws the rest away. The new one gives the method "GET" and the target "/a.html". A line with only "GET" on it leaves the target empty, because the loop stops when find_first_not_of finds nothing more. A line with no token at all leaves both strings empty, so the method still compares unequal to GET, as it does now.

Next, the target has to be turned into a sample. The contract in brisko.h is clear on this. A uri that holds "cgi-bin" is dynamic, and any other is static. A static name is "." plus the uri, with "index.html" after a final slash. A dynamic name is "." plus the uri cut at its first "?". I write these rules out in sample_of and do not call parse_static_uri and parse_dynamic_uri, because an expectation computed by the code under test would agree with that code's own mistakes.

The resulting name cannot simply be compared with the sample's path. "//a.html" and "/./a.html" name the same file as "/a.html", and the fuzzer will find such spellings quickly. I could normalise the segments by hand, but that would be a small path resolver with faults of its own. Calling stat and comparing device and inode lets the kernel decide, exactly as it does when the server looks at the file. The current directory is the top directory from make_site onwards, so the relative name resolves in the same place.

This changes what is collected at start-up. bodies becomes samples, and each entry holds the device, the inode, the bytes and whether the sample is a program. The filter needs a matching change. Today every path that does not end in a slash and has mode bit 0400 counts. For a program the bit that matters is 0100, the owner's right to run it, because brisko.h says that a CGI program which is not an executable regular file is refused. A script with mode 0644 is therefore skipped, while a page with mode 0644 is kept.

One consequence deserves attention: the source text of a script under cgi-bin used to be in bodies, so a 200 carrying that text passed. It no longer does, because the loop over samples skips programs. This is stricter, and it should hold for the server as it stands. A name that reaches such a script contains "cgi-bin", and is_static sends every such uri down the dynamic path.

With the sample known, the 200 rules are short. A static answer must carry the bytes of the sample that the target names, and CGI output is only right when the target names a program. Suppose the request is "GET /a.html HTTP/1.0" and the server answers with a correct header and the complete bytes of a different sample page. Under the present lines known becomes true and the input passes. Under the new lines asked points to a.html, its bytes differ from the body, and the run stops with "a 200 body that is not the file asked for".

The rule for refusals is the reverse: when asked is not null and the method is GET, the answer must be a 200. brisko.h lists the grounds for refusal as a status that cannot be had, a file that is not readable and regular, and a program that is not executable and regular. None of these applies to an entry of samples. With the same request and a well-formed 404 page, the present lines find a known status, a matching length and the HTML type, and accept it. The new lines report a refused sample.

Two cases need restraint. A target with a ".." segment can still resolve to a sample, and the server probably refuses such names outright, but I do not want the target to depend on that. I exempt these targets from the refusal rule by means of has_dotdot_segment, applied to "." plus the whole target. If the server does answer one with a 200, the body must still be the right one. The other case is a GET without a target, where the contract does not spell out what is looked up. There I keep the present rule that the body must be some sample file.

Very long names take care of themselves. A target made of thousands of slashes can exceed what the kernel accepts as a path, in which case stat fails, asked is null and no 200 is demanded. The server would have to get past the same limit to open the file. A query on a static target stays part of the name, so it only matches a sample whose own name contains it. On a dynamic target the query is cut off before the lookup.

The new call to stat runs from check_answer, after open_guard_disarm, and it opens nothing, so it does not disturb the guard. It adds one system call to each non-empty input, which is small beside a socketpair and a whole transaction. If stat fails for a sample at start-up, the directory itself is broken. The run then stops with perror and abort, because continuing would leave the expectations silently incomplete.

What a replay of the corpus should pin down is easy to name. It should hold a plain request for a page, the same page with doubled slashes, a directory with a final slash, the CGI program with and without a query, a target with a ".." segment, and a bare "GET". All of them should pass against the server as it stands. To confirm that the rules bite, one can temporarily make the server send the wrong file, or refuse everything, and check that the matching message appears. The comment at the top of the target states the rules for an answer, so it has to change along with them.

@@ -3,8 +3,10 @@
 // harmless CGI program. Every answer must be one well-formed HTTP/1.0
 // response: a known status, a header ended by an empty line and, where the
 // header names a Content-length, exactly that many body bytes; 501 exactly
-// when the method is not GET; a 200 body is one of the sample files or the
-// CGI program's output. No file outside the directory may be opened.
+// when the method is not GET; a 200 body is the sample file that the request
+// target names or, when it names the CGI program, that program's output; a GET
+// whose target names either of them without a ".." segment is not refused. No
+// file outside the directory may be opened.
 #include "brisko/brisko.h"
 #include "tests/fuzz/site.h"
 
@@ -53,18 +55,36 @@
 }
 
 std::string top;
-std::vector<std::string> bodies;
+
+// A sample the server has to answer with: which file it is, however a request
+// spells its name, and its bytes.
+struct sample {
+    dev_t dev;
+    ino_t ino;
+    bool program;  // run for its output, never sent itself
+    std::string bytes;
+};
+
+std::vector<sample> samples;
 
 [[noreturn]] void fail(const char *what, const std::string &answer)
 {
     fuzz_fail("brisko", what, answer);
 }
 
-// The method token as the transaction sees it: the request line is what
+// The start of a request line; a token the line does not have is empty.
+struct request {
+    std::string method;
+    std::string target;
+};
+
+// The method and target as the transaction sees them: the request line is what
 // rio_readlineb returns for MAXLINE (up to a newline, at most MAXLINE - 1
-// bytes), read as text (up to a NUL), its first white-space separated token.
-std::string method_of(const uint8_t *data, size_t size)
-{
+// bytes), read as text (up to a NUL), its first two white-space separated
+// tokens.
+request request_of(const uint8_t *data, size_t size)
+{
+    constexpr char SPACE[] = " \t\n\v\f\r";
     size_t n = 0;
     while (n < size && n < static_cast<size_t>(MAXLINE - 1)) {
         if (data[n++] == '\n')
@@ -72,11 +92,34 @@
     }
     std::string line(reinterpret_cast<const char *>(data), n);
     line.resize(std::min(line.size(), line.find('\0')));
-    size_t b = line.find_first_not_of(" \t\n\v\f\r");
-    if (b == std::string::npos)
-        return {};
-    size_t e = line.find_first_of(" \t\n\v\f\r", b);
-    return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    request req;
+    size_t at = 0;
+    for (std::string *token : {&req.method, &req.target}) {
+        size_t b = line.find_first_not_of(SPACE, at);
+        if (b == std::string::npos)
+            break;
+        at = std::min(line.size(), line.find_first_of(SPACE, b));
+        *token = line.substr(b, at - b);
+    }
+    return req;
+}
+
+// The sample that target names, or null. The file name is built here by the
+// rules brisko.h gives, not by the functions under test; comparing device and
+// inode makes "//a.html" and "/./a.html" the same file as "/a.html".
+const sample *sample_of(const std::string &target)
+{
+    bool program = target.find("cgi-bin") != std::string::npos;
+    std::string name = "." + (program ? target.substr(0, target.find('?')) : target);
+    if (!program && name.back() == '/')
+        name += "index.html";
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0)
+        return nullptr;
+    for (const sample &s : samples)
+        if (s.program == program && s.dev == st.st_dev && s.ino == st.st_ino)
+            return &s;
+    return nullptr;
 }
 
 void check_answer(const std::string &a, const uint8_t *data, size_t size)
@@ -96,17 +139,24 @@
     int code = 0;
     if (sscanf(head.c_str(), "HTTP/1.0 %d ", &code) != 1 || head.compare(0, 9, "HTTP/1.0 ") != 0)
         fail("no HTTP/1.0 status line", a);
-    bool get = strcasecmp(method_of(data, size).c_str(), "GET") == 0;
+    const request req = request_of(data, size);
+    const sample *asked = sample_of(req.target);
+    bool get = strcasecmp(req.method.c_str(), "GET") == 0;
     if ((code == 501) == get)
         fail(get ? "a GET refused as an unsupported method" : "a method other than GET not refused with 501", a);
     if (code != 200 && code != 403 && code != 404 && code != 501)
         fail("an unknown status", a);
+    // A name with a ".." segment may be refused even where it leads to a sample.
+    if (get && code != 200 && asked != nullptr && !has_dotdot_segment(("." + req.target).c_str()))
+        fail("a sample refused that the target names", a);
 
     if (code == 200 &&
         head.rfind("HTTP/1.0 200 OK\r\nServer: brisko Web Server\r\nContent-type: text/plain\r\n", 0) == 0) {
         // The CGI program's own header follows the server's two lines.
         if (a != std::string("HTTP/1.0 200 OK\r\nServer: brisko Web Server\r\n") + CGI_OUTPUT)
             fail("CGI output changed on its way", a);
+        if (!req.target.empty() && (asked == nullptr || !asked->program))
+            fail("CGI output for a target that does not name the program", a);
         return;
     }
     const char *cl = strstr(head.c_str(), "\r\nContent-length: ");
@@ -122,10 +172,13 @@
         if (head.rfind("HTTP/1.0 200 OK\r\nServer: brisko Web Server\r\nContent-length: ", 0) != 0)
             fail("a 200 header out of order", a);
         bool known = false;
-        for (const std::string &b : bodies)
-            known = known || b == body;
+        for (const sample &s : samples)
+            known = known || (!s.program && s.bytes == body);
         if (!known)
             fail("a 200 body that is none of the served files", a);
+        // Without a target any served file will do.
+        if (!req.target.empty() && (asked == nullptr || asked->bytes != body))
+            fail("a 200 body that is not the file asked for", a);
     } else if (strstr(head.c_str(), "\r\nContent-type: text/html; charset=utf-8\r\n") == nullptr) {
         fail("an error page that is not text/html in UTF-8", a);
     }
@@ -137,9 +190,19 @@
 {
     signal(SIGPIPE, SIG_IGN);
     top = make_site(files(), outside());
-    for (const site_file &f : files())
-        if (f.path[strlen(f.path) - 1] != '/' && (f.mode & 0400) != 0)
-            bodies.push_back(f.bytes);
+    for (const site_file &f : files()) {
+        // A program answers when its owner may run it, any other file when its
+        // owner may read it.
+        bool program = strstr(f.path, "cgi-bin") != nullptr;
+        if (f.path[strlen(f.path) - 1] == '/' || (f.mode & (program ? 0100 : 0400)) == 0)
+            continue;
+        struct stat st;
+        if (stat(f.path, &st) != 0) {
+            perror(f.path);
+            abort();
+        }
+        samples.push_back({st.st_dev, st.st_ino, program, f.bytes});
+    }
     silence_stdout();
     return 0;
 }
